The case ClickingThePictureFiresTheImageEvent never clicks anything. It only checks where a left-aligned picture sits, so the image event could stop firing and the suite would still pass. Please make the tests cover the picture of TMoneyPanel as a button. A left press on it should report one image click with the panel as sender, on either side of the band. A press beside it, below it, or where it stood before it moved to the other side should report none. A panel without a picture, or whose picture was cleared, should report none either.

The case ClickingThePictureFiresTheImageEvent promises more than it does. It fills a pixmap with red, hands it to SetPicture, aligns it to the left, and ends with a comparison of PictureRect with QRect(6, 2, 16, 16). No handler is assigned to OnImageClick and no mouse event reaches the panel. The geometry check is worth keeping, but it says nothing about the event in the case's name.

With the present lines, a panel whose mouse handling ignored the picture would pass as long as the rectangle stayed at x 6 and y 2. So would a panel that fired for any press in the band, or one that passed the wrong sender. TMoneyPanel declares OnImageClick as a callback that takes the sender, and it overrides mousePressEvent, so the behaviour is reachable from a test without touching the class.

I need a way to deliver a press. The buttons of THeaderPanel are real QToolButton objects with a click() method, but the picture is painted by the panel and has no widget of its own. Calling mousePressEvent directly is impossible from a test because it is protected, and subclassing the panel just to expose it would bypass normal event delivery. Qt's test module would offer a ready helper, but I would have to check that this test target links it. A small pressAt function that builds a QMouseEvent and sends it through QCoreApplication::sendEvent needs only the Qt modules that the widgets already bring in.

The helper sends just a left-button press, since the panel overrides the press handler and no release handler. It passes both the local point and the point mapped by mapToGlobal, so the event is consistent whichever of the two the panel reads. The panel does not have to be shown for this, because sendEvent delivers straight to the widget. I keep the helper in an anonymous namespace, as nothing outside these tests needs it.

In the existing case the picture covers x 6 to 21 and y 2 to 17, so its centre is (13, 9). A press there has to bring the counter to 1 and store the address of the panel as the sender. Next come two misses: (150, 10) is level with the picture but far to its right, and (14, 80) is under it. After both, the counter must still be 1. With the present lines none of these points is ever tried.

The same case then switches the alignment to paRight. I do not want to pin the exact x coordinate there, because it probably depends on where the title area ends, and that is a layout decision rather than part of the click contract. Taking the centre of whatever PictureRect returns is enough, and it brings the counter to 2. A press at (14, 10), inside the old left position, must then leave it at 2. That catches a hit test that keeps a stale rectangle after the alignment changes.

A panel without a picture deserves its own case, because the name of the existing one is about a picture that is there. PictureRect is documented as empty in that state, so I assert isEmpty() and press at (14, 10), expecting a count of 0. Setting a 16 by 16 pixmap with left alignment turns the same point into a hit and the count becomes 1. This middle step matters, since without it the zero could simply mean that the chosen point is never a hit. Clearing the picture with a null QPixmap must empty the rectangle again and keep the count at 1.

I deliberately leave the drop-down menu out of these cases. A press on its button opens a menu, which could wait for input and stall the run. Neither case sets a menu, so the misses cannot land on that button. I also avoid points one pixel outside the picture, because a slightly larger hit area would be a reasonable choice for a small button and the tests should not forbid it. The hits use points well inside the rectangle for the same reason.

Apart from the cases, the file needs the headers for QCoreApplication and QMouseEvent, and the comment at the top should mention the picture along with the drop-down button. The panel itself does not change. The expectations rest on the panel firing OnImageClick from a left press inside PictureRect, which the declarations strongly suggest. The mousePressEvent body still has to be checked against that, and if a new expectation fails, that is the place to look first.

@@ -1,12 +1,26 @@
 // The section panels: client sizes, the close that the page may refuse, the band buttons, the
-// drop-down button of the register panels.
+// drop-down button and the clickable picture of the register panels.
 #include "HeaderPanel.h"
 #include "MoneyPanel.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends a press of the left button at a point of the widget; the widget need not be shown.
+void pressAt(QWidget &widget, const QPoint &pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget.mapToGlobal(pos)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+} // namespace
 
 TEST(HeaderPanelTest, ClientHeightAddsBordersBandAndLine)
 {
@@ -68,6 +82,27 @@
     EXPECT_FALSE(panel.HasButton()) << "a freed menu is forgotten";
 }
 
+TEST(MoneyPanelTest, WithoutAPictureNoImageClickIsReported)
+{
+    TMoneyPanel panel;
+    panel.resize(300, 120);
+    panel.SetPictureAlign(TPictureAlign::paLeft);
+    int clicks = 0;
+    panel.OnImageClick = [&](TMoneyPanel *) { ++clicks; };
+    EXPECT_TRUE(panel.PictureRect().isEmpty());
+    pressAt(panel, QPoint(14, 10));
+    EXPECT_EQ(clicks, 0);
+    QPixmap pm(16, 16);
+    pm.fill(Qt::red);
+    panel.SetPicture(pm);
+    pressAt(panel, QPoint(14, 10));
+    EXPECT_EQ(clicks, 1);
+    panel.SetPicture(QPixmap());
+    EXPECT_TRUE(panel.PictureRect().isEmpty());
+    pressAt(panel, QPoint(14, 10));
+    EXPECT_EQ(clicks, 1) << "a cleared picture";
+}
+
 TEST(MoneyPanelTest, ClickingThePictureFiresTheImageEvent)
 {
     TMoneyPanel panel;
@@ -77,4 +112,18 @@
     panel.SetPicture(pm);
     panel.SetPictureAlign(TPictureAlign::paLeft);
     EXPECT_EQ(panel.PictureRect(), QRect(6, 2, 16, 16));
+    int clicks = 0;
+    TMoneyPanel *sender = nullptr;
+    panel.OnImageClick = [&](TMoneyPanel *s) { ++clicks; sender = s; };
+    pressAt(panel, panel.PictureRect().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &panel);
+    pressAt(panel, QPoint(150, 10));
+    pressAt(panel, QPoint(14, 80));
+    EXPECT_EQ(clicks, 1) << "beside and below the picture";
+    panel.SetPictureAlign(TPictureAlign::paRight);
+    pressAt(panel, panel.PictureRect().center());
+    EXPECT_EQ(clicks, 2);
+    pressAt(panel, QPoint(14, 10));
+    EXPECT_EQ(clicks, 2) << "the picture has left this place";
 }
